The bridge tests say that an OUT leg handles an event by itself when the bridge did not send its transaction. The one event that checks this is fired after the controller has gone, so it would pass even if the leg ignored who sent the transaction. Please cover that event while the controller is still linked, in both the surviving and the self-destroying case. Also pin down which leg of a bridge passes events to its peer first, for which descriptors, and that this stops when the leg loses its 3PCC mark, its controller or the bridge.

The loop that fires events on the OUT leg ends with an unflagged descriptor called `plain`, under a comment saying that an event of a transaction the bridge did not send fires here alone. Just above it, the test has established that `out->GetPeer()` is null. The OUT leg has nobody left to fire on at that moment, so the result of 0 says nothing about whether the missing BRIDGED flag made the difference.

Suppose the leg stopped looking at the flag and passed every event to its controller while it had one. For `plain` the peer is null, the leg still makes its own move, `Fire` still returns 0 and the present check passes. The flagged descriptor `d` is meant to reach the controller anyway, so it does not expose the mistake either. The missing combination is an unflagged descriptor with a live controller.

I put that combination into the same loop, after both dialogs are set to calling and before the flagged descriptor is built. A fresh descriptor `own` goes through `Fire` with `k1xxReceived`. I expect 0, an empty `ctl->codes`, and `out->GetPeer()` still equal to `ctl`. With the mistake above, `ctl->codes` would probably hold one entry at that point, and the new check would fail.

I choose the provisional event on purpose. The end of the loop already fires `k1xxReceived` from calling with a bare descriptor and expects 0, so this event is known to work without a transaction behind it. A 2xx with an unflagged descriptor would take a path that the loop does not exercise, and I would be guessing at what its handler wants from the descriptor. The flag is what is under test, and the provisional event shows it just as well.

Position matters in the case where the controller ends itself. `ctl->end` is already true there when `own` is fired, so an event that wrongly reached the controller would destroy it. The peer check catches that directly. Afterwards I set the OUT leg back to calling, because the later expectations start from that state and I do not want them to depend on where a provisional response leaves the leg.

The end result of `Fire` shows only one leg and one kind of descriptor at a time. The rule itself is a protected predicate of the dialog class, `MirrorsToPeer`: it asks for the OUT role, the 3PCC option flag, a peer, and a descriptor with the BRIDGED flag. `Fire` probably decides by it. The test class `Leg` already exposes protected state such as the transaction table and the tags, so a using-declaration there fits. The alternative is to drive every combination through `Fire`, which would need state and handler setup for legs that have nothing to do with the question.

The new test builds one bridge and checks the predicate in a table. For the bridged descriptor, the OUT leg gives true, while the IN leg and the controller give false. For the OUT leg, a null descriptor gives false, and so does a descriptor whose flags are `~KSIP_TD_BRIDGED`. I prefer that value to zero because it sets every other bit, so a test against the wrong flag fails as well, whereas zero would only catch a missing test.

The remaining conditions change over time, so they stand outside the table. Before `BridgeOn` the answer for the later OUT leg is false. With `KSIP_DIOPT_3PCC_LEG` taken out of its option flags the answer is false although the role and the peer are unchanged, and restoring the saved flags makes it true again. That second check shows that the option alone caused the difference. After `BridgeOff` the answer is false. Ending the bridge also keeps the dialogs from holding references to one another when the fixture goes away.

In the firing loop I also tie the predicate to the flagged descriptor. Right before `d` is fired it must answer true, so the two tests speak about the same situation. After the controller has gone it must answer false for the same `d`. The leg has no peer then, so this holds whatever `Fire` has done to the flags of `d`, and I need no assumption about that.

The opening comment of the file mentions the controller's roles but not which events reach the controller first, so I extend it. Only test code changes, and every present expectation keeps its place and its value. The one thing still to check is that `Fire` really goes through `MirrorsToPeer`. If it does not, the new loop checks still cover its behaviour, and the table covers the predicate separately.

@@ -1,6 +1,7 @@
 // The bridged INVITE dialog in-process: transaction links and their descriptor flags,
 // the links of two legs and their ends (Unlink, the manager's unregistration), the
-// bridge controller's roles, the link keys of its records and the HA link record.
+// bridge controller's roles and the events that reach it first, the link keys of its records
+// and the HA link record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,9 @@
   // The result of Find is dereferenced unchecked, so Put must have run for this id. The reference
   // points into the table, and writes through it change what the leg itself reads.
   TKSIPTransactionDescriptor& Stored(uint32_t id) { return m_transactionTable.Find(id)->value; }
+  // Whether an event of this descriptor goes to the peer first. Protected in the dialog, opened
+  // here so that each of its conditions can be checked without firing an event.
+  using CKSIPAsDialogInvite::MirrorsToPeer;
   // Sets the dialog's Call-ID and tags directly, so that a Replaces value can be matched against a
   // leg that has exchanged no message.
   void Identity(const char* call_id, const char* local, const char* remote) {
@@ -180,6 +184,40 @@
   EXPECT_TRUE(Logged("BRIDGED=OFF/[F:0x"));
 }
 
+TEST_F(AsDialog, OnlyTheOutLegMirrorsBridgedTransactions) {
+  Leg* ctl = Make();
+  Leg* in = Make();
+  Leg* out = Make();
+  TKSIPTransactionDescriptor bridged;
+  bridged.flags = KSIP_TD_BRIDGED;
+  // Every flag except the one that counts, so that a test of the wrong bit shows up.
+  TKSIPTransactionDescriptor other;
+  other.flags = ~KSIP_TD_BRIDGED;
+  EXPECT_FALSE(out->MirrorsToPeer(&bridged)) << "no bridge yet";
+  ASSERT_EQ(ctl->BridgeOn(in, out), 0);
+  struct {
+    const char* name;
+    Leg* leg;
+    const TKSIPTransactionDescriptor* descriptor;
+    bool mirrors;
+  } cases[] = {
+      {"OUT leg, bridged transaction", out, &bridged, true},
+      {"OUT leg, any other transaction", out, &other, false},
+      {"OUT leg, no descriptor", out, nullptr, false},
+      {"IN leg", in, &bridged, false},
+      {"controller", ctl, &bridged, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.leg->MirrorsToPeer(c.descriptor), c.mirrors) << c.name;
+  // The role and the peer are not enough: the leg must carry the 3PCC option as well.
+  const uint32_t options = out->GetOptionFlags();
+  out->SetOptionFlags(options & ~KSIP_DIOPT_3PCC_LEG);
+  EXPECT_FALSE(out->MirrorsToPeer(&bridged));
+  out->SetOptionFlags(options);
+  EXPECT_TRUE(out->MirrorsToPeer(&bridged));
+  ASSERT_EQ(ctl->BridgeOff(), 0);
+  EXPECT_FALSE(out->MirrorsToPeer(&bridged)) << "the bridge has ended";
+}
+
 TEST_F(AsDialog, RecordsCarryTheLinks) {
   Leg* a = Make();
   Leg* b = Make();
@@ -461,6 +499,14 @@
     ctl->end = c.peerEnds;
     ctl->SetState(CKSIPDialogInvite::kCalling);
     out->SetState(CKSIPDialogInvite::kCalling);
+    // First an event of a transaction the bridge did not send, with the controller still linked.
+    // The leg handles it alone: the controller hears nothing and so does not end itself either.
+    TKSIPTransactionDescriptor own;
+    EXPECT_EQ(out->Fire(CKSIPDialogInvite::k1xxReceived, &own), 0) << c.name;
+    EXPECT_TRUE(ctl->codes.empty()) << c.name << ": not an event of the bridge";
+    EXPECT_EQ(out->GetPeer(), ctl) << c.name;
+    // The bridged event below starts from calling again.
+    out->SetState(CKSIPDialogInvite::kCalling);
     // The controller's record of the bridged transaction lends the OUT leg its words.
     ctl->Put(9);
     ctl->Stored(9).user1 = 77;
@@ -471,6 +517,7 @@
     d.method = KSIP_METHOD_INVITE;
     d.flags = KSIP_TD_BRIDGED;
     d.owner = out->GetDialogId();
+    EXPECT_TRUE(out->MirrorsToPeer(&d)) << c.name;
     // If the controller lives on, the OUT leg then makes its own move from calling to connected
     // and returns 0. If the controller has destroyed itself, the leg stops with -1 and stays in
     // calling.
@@ -493,6 +540,8 @@
     EXPECT_EQ(out->GetPeer(), nullptr) << c.name;
     EXPECT_EQ(in->GetPeer(), nullptr) << c.name;
     EXPECT_EQ(ctl->GetOutLeg(), nullptr) << c.name;
+    // Without a controller there is nobody to fire on first, whatever flags the descriptor has.
+    EXPECT_FALSE(out->MirrorsToPeer(&d)) << c.name;
     // An event of a transaction the bridge did not send fires here alone.
     TKSIPTransactionDescriptor plain;
     out->SetState(CKSIPDialogInvite::kCalling);
